The tiling test tables hold each case's box and step as bare arrays of doubles, and the tests read them back by position, as in c.box[2] or c.step[1]. A reader has to remember which index is which corner coordinate or axis. In the table of steps and boxes that tile nothing, the two groups of numbers also stand side by side without saying which is the box and which is the step. Make the coordinates and axes readable by name in both tests, and label the groups in that table. Every case, value and check stays as it is.

Two tests drive Texture_Rect from tables of cases. TileCase and the local Case both declare `double box[4]` and `double step[2]`, and each loop unpacks them with four box indexes and two step indexes. The order x1, y1, x2, y2 is only implied by the way the elements are passed on to Texture_Rect. Nothing at either declaration states it.

This matters most in the table of cases that tile nothing, because there the position of one number is the whole point of the row. "no width" is {5, 0, 5, 20}, and it has no width only because elements 0 and 2 are equal. "height reversed" is {0, 20, 20, 0}, and a reader must know that elements 1 and 3 are the two y values to see why it is reversed. The arrays give no help with that, and a slip such as c.box[1] where c.box[2] is meant would look entirely ordinary in the call.

I replace the arrays with two small aggregates, TilingBox with x1, y1, x2, y2 and TilingStep with x and y, placed just above TileCase so that both tables can use them. The member names follow the parameters of Texture_Rect, so the call reads c.box.x1, c.box.y1, c.box.x2, c.box.y2 in the order in which the function takes them. The comment on TilingBox says that the corners are unchecked, since the reversed and infinite boxes are deliberate and nobody should add ordering to the type.

I consider reusing Seg for the box, since it already holds two points. I decide against it because c.box.s.x would call a corner the start of a segment, and in TileCase the box sits next to two lists of real segments. A std::array would modernise the declaration but keep the indexes, which are the actual problem. I also leave setEntry with its two separate doubles: a TilingStep parameter would probably mean touching other callers that pass plain literals and already read well.

In the table of cases that tile nothing, each row sits on one line with two unlabelled groups of numbers, so I name the members there with designated initializers: .name, .box and .step. The program already relies on C++20 features such as std::span and defaulted comparison operators, so the syntax is available. Designators must follow declaration order, and the rows already do. I do not do the same in the TileCase table, where the segment lists take up most of the text and labels would add more noise than help.

The values that reach the code under test do not move. For "height reversed", the present lines pass c.box[1], which is 20, as y1 and c.box[3], which is 0, as y2. The new lines pass c.box.y1 and c.box.y2, again 20 and 0, with x1 at 0 and x2 at 20. For "step y negative", setEntry receives 10 and -1 from c.step[0] and c.step[1] today, and receives the same two values from c.step.x and c.step.y afterwards.

The special values need no extra care. The rows with nan and inf initialise double members from const doubles just as they initialised array elements, and the integer literals convert to double as constants, so no narrowing arises. The tiny step stays at 1e-4 on both axes over a 2000 by 1400 box, and its comment about the number of tiles stays as it is. One limit stays as well: a row that leaves out a coordinate still gets zero for it, as the array did, so the types make rows easier to read but do not validate them.

No new test is needed, because these tests are themselves the subject. The segments they compare, the Kind::Rect check, the tolerance of 3 and the expectation that calls is empty all keep their present form. What I should confirm is that both tests compile with the project's warning settings, and that the case names still appear through SCOPED_TRACE, which reads the same name member as before.

@@ -85,10 +85,20 @@
   return out;
 }
 
+// The box a case tiles: the corner (x1, y1) the tiles start from and the
+// opposite corner (x2, y2), unchecked, so that a case may reverse them.
+struct TilingBox {
+  double x1, y1, x2, y2;
+};
+// The step from one tile to the next along x and along y.
+struct TilingStep {
+  double x, y;
+};
+
 struct TileCase {
   const char* name;
-  double box[4];
-  double step[2];
+  TilingBox box;
+  TilingStep step;
   std::vector<Seg> tile;
   std::vector<Seg> offered;  // the moved tile segments, in order
 };
@@ -132,8 +142,8 @@
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    setEntry(c.step[0], c.step[1], c.tile);
-    Texture_Rect(*doc, c.box[0], c.box[1], c.box[2], c.box[3], kEntry, 1, kRecording);
+    setEntry(c.step.x, c.step.y, c.tile);
+    Texture_Rect(*doc, c.box.x1, c.box.y1, c.box.x2, c.box.y2, kEntry, 1, kRecording);
     EXPECT_EQ(segmentsText(callSegments()), segmentsText(c.offered));
     for (const Call& k : calls) {
       EXPECT_EQ(k.kind, Kind::Rect);
@@ -191,28 +201,28 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    double box[4];
-    double step[2];
+    TilingBox box;
+    TilingStep step;
   };
   const std::vector<Case> cases = {
-      {"step x 0", {0, 0, 20, 20}, {0, 10}},
-      {"step y negative", {0, 0, 20, 20}, {10, -1}},
-      {"no width", {5, 0, 5, 20}, {10, 10}},
-      {"height reversed", {0, 20, 20, 0}, {10, 10}},
-      {"step not a number", {0, 0, 20, 20}, {nan, 10}},
-      {"infinite step", {0, 0, 20, 20}, {10, inf}},
-      {"infinite box", {0, 0, inf, 20}, {10, 10}},
+      {.name = "step x 0", .box = {0, 0, 20, 20}, .step = {0, 10}},
+      {.name = "step y negative", .box = {0, 0, 20, 20}, .step = {10, -1}},
+      {.name = "no width", .box = {5, 0, 5, 20}, .step = {10, 10}},
+      {.name = "height reversed", .box = {0, 20, 20, 0}, .step = {10, 10}},
+      {.name = "step not a number", .box = {0, 0, 20, 20}, .step = {nan, 10}},
+      {.name = "infinite step", .box = {0, 0, 20, 20}, .step = {10, inf}},
+      {.name = "infinite box", .box = {0, 0, inf, 20}, .step = {10, 10}},
       // A step as small as a preferences file may give, over a page: about
       // 4e13 tiles, refused before the first.
-      {"tiny step", {0, 0, 2000, 1400}, {1e-4, 1e-4}},
+      {.name = "tiny step", .box = {0, 0, 2000, 1400}, .step = {1e-4, 1e-4}},
   };
   addRect(0, 0, 20, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
     prepareState();
-    setEntry(c.step[0], c.step[1], {{{0, 0}, {1, 1}}});
-    Texture_Rect(*doc, c.box[0], c.box[1], c.box[2], c.box[3], kEntry, 1, kRecording);
+    setEntry(c.step.x, c.step.y, {{{0, 0}, {1, 1}}});
+    Texture_Rect(*doc, c.box.x1, c.box.y1, c.box.x2, c.box.y2, kEntry, 1, kRecording);
     EXPECT_TRUE(calls.empty());
     expectStateEmptied();
   }
